The room check tests do not pin down what taking a unit's announced settings writes into its record. They look at the resulting state and at an empty link log. A take that also overwrote settings the announcement variant never carried, such as the colours after a short announcement, would therefore pass. The tests should establish that taking restores exactly the compared settings the variant carries and leaves the others alone. They should also show that checking alone alters no compared setting, that taking does nothing for a unit that does not differ, and that other units are untouched. Otherwise lost settings could go unnoticed.

The parameterised test changes every comparable field in the record, runs a check, feeds the announcement back and calls takeUnitSettings(0). It then asserts that the link log is empty and that the unit's state is Same, closes the answer window and starts another check. None of these steps reads the record itself. The comment above the call says that taking stores what the unit announced, but the state is only indirect evidence of that.

The evidence is weakest where the variant is incomplete. A comparison covers only the fields that an announcement carries, so a wrong value in any other field is invisible to the state. This matters because the announced record that the check keeps is a whole DeviceRecord, in which fields the variant does not carry have no meaning. If a take copied that whole record instead of the carried fields, it would replace good values with meaningless ones, and a later announcement of the same variant would still compare as Same.

The short ARN1 announcement shows this. Suppose colourOpen is 0 at registration, so changeEveryField raises it to 1, while the gain code goes from 3 to 4. A correct take puts the gain back to 3 and leaves colourOpen at 1. A take that copied everything would also put the gain back to 3, but would set colourOpen to the default 0 of the announced record. The present assertions accept both results. With the record's values compared, the expected map holds gain 3 and colourOpen 1, and the second result fails.

The expectation can be built without a new table of numbers. I read the record once after registration and once after changeEveryField. The expected result starts as the changed values, and each name in row.fields is put back to its registered value. This is sound because the first check has already found the registered record to be Same as the announcement, so the registered values are the announced ones after the parser's conversions. That covers the PXL2 row with its out-of-range band as well, without repeating the clamping rules in the test.

To do this I need the record's values under the names that a comparison uses, so valuesOf returns a map from those names to the stored integers. I prefer it to comparing whole DeviceRecord objects: a record also holds the name, address, time stamps and level history, which the parser may legitimately rewrite. A map also makes a failure readable, because the field is named next to its value. Using registered.at means that a field name in a row that the helper does not know makes the test fail rather than silently adding an entry.

The helper repeats the list of fields that changeEveryField walks through. I could have merged the two into one list of pointers, but that would rewrite a helper that works in order to save a few lines. The risk of the lists drifting apart is small: a field that a variant newly carries has to be named in row.fields, and then the lookup demands it.

There is a second gap in the same sequence. If the announcement itself quietly overwrote the record's settings, the unit would still be reported as differing, since the comparison comes before the parser's rewriting. The take could then do nothing at all and the later checks would still agree. Reading the values again after the differences have been found, and before taking, closes this. RoomCheck documents that the parser rewrites only the name, address and type of a known unit, so the settings must still be the changed ones.

RoomCheck also promises that nothing happens when the settings are taken for a unit that does not differ. The test has a natural moment for that: after the first check the state is Same, and changeEveryField has just altered the record behind the check's back. A take at that point must leave all the changed values as they are. If it applied the announcement remembered from the first check, the gain code of the ARN1 row would fall from 4 back to 3 and the assertion would catch it.

The parameterised test has a single unit, so it cannot show that a take stays within its slot. I add a case with two ARN1 units whose records are both changed and which both announce themselves during one check. Taking slot 0 must bring that slot to Same, while slot 1 keeps its changed values and still reads Differs. It belongs in a test of its own because it does not depend on the variant.

I leave the arx and unit texts of the remaining differences alone. Raising a switch from 1 to 2 may well give the same wording on both sides, so an assertion on those texts would rest on formatting that this test does not establish. All the existing assertions stay as they are, and the only new header needed is the standard one for std::map. The new expectations rest on behaviour that RoomCheck and the reply parser document, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "TestRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace arx {
 namespace {
@@ -60,6 +62,28 @@
     }
 }
 
+using FieldValues = std::map<std::string, std::int32_t>;
+
+// The same fields as the record holds them, by the names a comparison gives them.
+FieldValues valuesOf(const DeviceRecord &record)
+{
+    FieldValues values = { { "gain", record.gain }, { "low cut", record.lowCut },
+        { "48V", record.phantom }, { "mute", record.micMute }, { "locate", record.locate },
+        { "mode", record.mode }, { "open colour", record.colourOpen },
+        { "mute colour", record.colourMute }, { "call colour", record.colourCall },
+        { "EQ low cut frequency", record.eqLowCutFrequency },
+        { "EQ low cut shape", record.eqLowCutShape } };
+    int number = 0;
+    for (const MicEqBand &band : record.eqBands) {
+        const std::string name = "EQ band " + std::to_string(++number) + " ";
+        values[name + "shape"] = band.shape;
+        values[name + "frequency"] = band.frequency;
+        values[name + "Q"] = band.q;
+        values[name + "gain"] = band.gain;
+    }
+    return values;
+}
+
 const std::vector<std::string> Settings = { "gain", "low cut", "48V", "mute", "locate", "mode" };
 const std::vector<std::string> SettingsWithout48V = { "gain", "low cut", "mute", "locate", "mode" };
 const std::vector<std::string> Colours = { "open colour", "mute colour", "call colour" };
@@ -115,7 +139,11 @@
     EXPECT_EQ(room.check().unit(0).state, UnitCheckState::Same) << "nothing changed";
     room.closeAnswerWindow();
 
+    const FieldValues registered = valuesOf(room.record(0));
     changeEveryField(room.record(0));
+    const FieldValues changed = valuesOf(room.record(0));
+    room.check().takeUnitSettings(0);
+    EXPECT_EQ(valuesOf(room.record(0)), changed) << "it does not differ: nothing is taken";
     ASSERT_EQ(room.check().run(), RoomCheck::Outcome::Started);
     room.receive(1, row.announcement);
     const UnitCheck &found = room.check().unit(0);
@@ -123,10 +151,16 @@
     EXPECT_EQ(fieldsOf(found), row.fields) << "what the variant carries, nothing else";
     ASSERT_FALSE(found.differences.empty());
     EXPECT_EQ(found.differences.front(), row.gain);
-
-    // Taking the unit's settings stores what it announced and sends nothing.
+    EXPECT_EQ(valuesOf(room.record(0)), changed) << "checking alone changes no setting";
+
+    // Taking the unit's settings stores what it announced, leaves what the variant does not
+    // carry as the record had it, and sends nothing.
+    FieldValues taken = changed;
+    for (const std::string &field : row.fields)
+        taken[field] = registered.at(field);
     room.link.clear();
     room.check().takeUnitSettings(0);
+    EXPECT_EQ(valuesOf(room.record(0)), taken);
     EXPECT_TRUE(room.link.log.empty());
     EXPECT_EQ(room.check().unit(0).state, UnitCheckState::Same);
     room.closeAnswerWindow();
@@ -152,6 +186,24 @@
         return name;
     });
 
+TEST(RoomCheckAnswers, TakingOneUnitsSettingsLeavesTheOtherUnitAsItIs)
+{
+    CheckedRoom room;
+    for (int unit = 1; unit <= 2; ++unit)
+        room.receive(unit, arn1Announcement("Seat " + std::to_string(unit)));
+    changeEveryField(room.record(0));
+    changeEveryField(room.record(1));
+    const FieldValues changed = valuesOf(room.record(1));
+
+    ASSERT_EQ(room.check().run(), RoomCheck::Outcome::Started);
+    for (int unit = 1; unit <= 2; ++unit)
+        room.receive(unit, arn1Announcement("Seat " + std::to_string(unit)));
+    room.check().takeUnitSettings(0);
+    EXPECT_EQ(room.check().unit(0).state, UnitCheckState::Same);
+    EXPECT_EQ(room.check().unit(1).state, UnitCheckState::Differs);
+    EXPECT_EQ(valuesOf(room.record(1)), changed);
+}
+
 class StateLog final : public RoomObserver {
 public:
     void unitCheckChanged(int slot, const UnitCheck &check) override
